A headless run that asks for a screenshot but gets the command line slightly wrong should fail at once. Today `--screenshot` as the last argument is ignored without a word, and so is `--screenshot=FILE`. The normal program then starts and waits for a user who is not there. When another option follows directly, its name is taken as the picture's file name.

Please accept `--screenshot=FILE` as well as `--screenshot FILE`. When the file name is missing or empty, print a clear message on standard error and end with status 2 before anything is set up. Picture names starting with `--` may require the `=` form.

The option is read by a small loop in `main` that runs while `i + 1 < argc` and compares `argv[i]` with `--screenshot` using `std::strcmp`. On a match it takes `argv[i + 1]` as the file, whatever that argument is. No branch handles an option that is present but unusable, so a mistake looks the same as not giving the option: `screenshot` stays null.

That matters because a null `screenshot` selects the interactive program. The replacement for message boxes is installed only when `screenshot` is set, and the login dialogs are probably switched off on the same condition. `CWinApp::Run` is the message loop, so a script that forgets the file name does not get an error. It gets a process that waits for input, which is the worst result for an option that exists for headless runs.

Two inputs show the gap. With the arguments `kestrane --screenshot`, `argc` is 2, the condition `1 + 1 < 2` is false at once, and the loop body never executes. With `kestrane --screenshot=first.png`, `argc` is also 2 and the result is the same; even with a further argument behind it, `std::strcmp` would not match the longer text. Under the new code the first call prints that `--screenshot` needs a file name and returns 2, and the second sets `screenshot` to `first.png`.

A third input fails differently. With `kestrane --screenshot --other`, where `--other` stands for any second option, the present loop sets `screenshot` to `--other` and would write the picture under that name. I treat a following argument that begins with `--` as the next option, so the file name counts as missing. This takes away the possibility of naming such a file in the separate form, but `--screenshot=--other` still expresses it, because whatever follows the equals sign is taken literally. That is a good reason to add both forms together. A name with a single leading dash, or any ordinary path, is accepted in either form.

I move the reading into `ReadScreenshotOption`, which returns false for an unusable option and hands the name back through a pointer. Extending the loop in place would be possible, but it now has to tell four cases apart: the exact option, the option with an equals sign, a longer option name that merely starts the same way, and everything else. A longer name such as `--screenshots` must not match, so the function looks at the character after the compared prefix and goes on to the next argument unless it is an equals sign or the end of the string.

Arguments other than this option are skipped in silence, as they are today. `KernelStartup` receives the same `argc` and `argv`, so the platform probably reads options of its own there. Rejecting unknown arguments in `main` could break command lines that are valid, and I would not do that without checking what the platform accepts.

The check comes before `KernelStartup` and `InitProgramResources`. It needs neither, since it works on plain strings and the C library, and a wrong command line should not leave a half-started platform that then has to be taken down. The message goes to standard error. Status 2 gets a named constant, with a comment that separates it from 1, so a script can distinguish a wrong call from a run that started and failed.

When the option is repeated, the last file name wins, as in the present loop. A repeated option whose last occurrence lacks a name is different: `--screenshot a.png --screenshot` gives `a.png` today because the trailing option is never examined, whereas it now ends with status 2. I think that is right, since the command line is incomplete and guessing would hide the mistake. An empty name, as produced by an unset shell variable in `--screenshot=` or in a quoted separate argument, is refused for the same reason.

A test should run the program itself, because the function is local to this source file. It should check that `--screenshot`, `--screenshot=`, an empty second argument and `--screenshot` followed by another option each end with status 2 and write to standard error. It should also check that `--screenshot FILE` and `--screenshot=FILE` both produce the picture at the given path. The comment at the top of the file has to describe the second form and the new failure.

@@ -6,8 +6,11 @@
 // as a static object: its constructor already reads resources and system
 // information, which the platform offers only after KernelStartup.
 //
-// `--screenshot FILE` runs the start-up, saves a picture of the main window
-// as the first screen shows it and ends the program, for headless runs.
+// `--screenshot FILE` (or `--screenshot=FILE`) runs the start-up, saves a
+// picture of the main window as the first screen shows it and ends the
+// program, for headless runs. Without a FILE nothing is started: the program
+// says so on standard error and ends with status 2, since a headless run
+// would otherwise wait in the message loop for a user it does not have.
 // Message boxes shown on the way have nobody to answer them there: their
 // texts go to standard error and they answer OK.
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 namespace {
 
+constexpr char kScreenshotOption[] = "--screenshot";
+// The exit status for a command line that cannot be used; 1 stands for a run
+// that started and failed.
+constexpr int kExitUsage = 2;
+
 int AnswerBoxOnStandardError(HWND, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT) {
   std::fprintf(stderr, "kestrane: [%s] %s\n", lpszCaption ? lpszCaption : "", lpszText ? lpszText : "");
   return IDOK;
@@ -36,16 +44,45 @@
                                            windowRect.bottom);
 }
 
+// Reads the screenshot option: *pScreenshot becomes its FILE, or null when
+// the option is not given; of several the last one counts. False when an
+// option has no FILE. A following argument that starts with "--" is the next
+// option, not a FILE (`--screenshot=--name` still names such a file). Other
+// arguments are left alone: KernelStartup gets the same command line.
+bool ReadScreenshotOption(int argc, char** argv, const char** pScreenshot) {
+  const std::size_t length = std::strlen(kScreenshotOption);
+  *pScreenshot = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScreenshotOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    const char* file = nullptr;
+    if (*rest == '=') {
+      file = rest + 1;
+    } else if (*rest != '\0') {
+      continue;  // a longer name, so another option
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      file = argv[++i];
+    }
+    if (file == nullptr || *file == '\0') return false;
+    *pScreenshot = file;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the platform is set up: a wrong command line starts nothing.
+  const char* screenshot = nullptr;
+  if (!ReadScreenshotOption(argc, argv, &screenshot)) {
+    std::fprintf(stderr, "kestrane: %s needs a file name: %s FILE or %s=FILE\n", kScreenshotOption,
+                 kScreenshotOption, kScreenshotOption);
+    return kExitUsage;
+  }
+
   KernelStartup(argc, argv);
   InitProgramResources();
 
-  const char* screenshot = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-  }
   if (screenshot) AfxSetShowMessageBox(AnswerBoxOnStandardError);
   // Nobody answers the login's dialogs there: the picture is of the login
   // screen itself.
